DemoViewer works, but its rules for moving along a run are written out by hand in several places. Restoring a world state and resuming the driver at that state's frame are separate calls that must always match. PlayPause, Skip and Seek each repeat the same sequence, and Tick interleaves choosing a frame with showing it. Adding a command or changing how the viewer moves is therefore easy to get wrong. Please restructure this code so that these rules are each stated once. Frames shown, pausing, repeating, rewinding and computing ahead must all stay exactly as they are now.

The viewer's central operation is moving the game to a frame. That means putting a world state back with RestoreState and telling the driver, with Resume, which frame that state belongs to. The two calls only make sense together. If the state of one frame were combined with the frame number of another, the next RunFrame would deliver the wrong keys, and every later frame would diverge without any error until a checkpoint in the script is missed.

At present that pair is written three times: twice in Reach, once for the frontier and once for the kept state, and once more at the end of ComputeAhead, where the world returns to the frame shown. Nothing is wrong with any of the three today. The weakness is that the rule exists only as a habit, and each new way of moving has to remember it. I want one function, PutAt, that takes the state and its frame and makes both calls.

Reach also carries some noise. It writes driver.Resume(from = frontierAt) and driver.Resume(from = kept), but from is not read again after either assignment, because the closing loop asks driver.FramesRun() instead. A reader has to check that before trusting the function. I prefer to name the possible starts as constants: shown for the current frame, ahead for the frontier and kept for the timeline's state. The first two become -1 when they lie past the wanted frame.

The selection stays identical. Timeline promises a kept state at or before the frame, frame 0's at least, so kept is never negative and a start of -1 can never win. Suppose the viewer shows frame 500, the frontier is at 6001, the wanted frame is 300 and the kept state is at 256. Today from is -1, the frontier is rejected because 6001 is greater than 300, and the state at 256 is restored. In the new form shown and ahead are both -1, so 256 wins again, and 44 frames are computed in both cases.

The opposite case matters for computing ahead. If frame 1 is shown, the frontier is at 6001, the wanted frame is 12001 and the nearest kept state is at 5952, then the frontier is the latest start. It is chosen now because 6001 is greater than the larger of 1 and 5952, and the same comparison chooses it afterwards. That leaves 6000 frames to run.

The constructor mixes setup with a search for the Escape that ends the run. It changes length inside a loop whose first test also reads length, a dependence that is harmless because the loop breaks straight after the assignment. As a separate function that returns the event's frame when it finds an Escape, the search no longer has that dependence. With a script whose last frame is 900 and an Escape pressed at 640, both forms give 640. Without an Escape both give 900, and a script whose last frame is 0 still gets a length of 1.

The commands repeat each other too. Skip and Seek both check the mode, call Touch, clear stepHeld and call Show, and differ only in the frame. Skip is simply a Seek relative to driver.FramesRun(), so I write it that way. Outside a demo Seek still returns before touching anything, so Skip remains without effect there.

PlayPause needs more care, because its pausing branch does not clear stepHeld today, while Seek does. That difference has no effect. StepPressed is declared as pausing first, and playing on clears the held step, so no step is held while the demo is playing. Clearing it when pausing therefore changes nothing. I keep the mode check in PlayPause itself, since paused must not flip during live play or a rewind.

The restart from the end must also survive. With a length of 7200 and frame 7200 shown while paused, pressing play goes to frame 1. Pausing at 7200 shows 7200 again. The new condition asks whether the demo is now playing and at the end, which is the same distinction the two branches make. Pausing before the first frame still ends up in Show, which clamps the frame as it does now.

Tick is the part that benefits most. It has one loop for live play, another for an untouched demo, a rewind branch and a chain of conditions for a touched demo, and the increment of stepTicks is hidden inside one of those conditions. It also calls world.display.EndFrame() in two separate branches. The real decision is simple: either the driver plays by itself, or the viewer picks a frame to move to, or the present picture is presented again.

The two playing loops can become one. The untouched loop stops when driver.ScriptEnded() is true, and ScriptEnded requires playing to be set. FrameDriver documents Playing as a demo not taken over, so in live play the extra test is always false and the loop runs every frame due, as now. I keep drawing every one of those frames, because switching some to computedOnly would leave the window untouched where today it is updated.

For the rest I use a std::optional<long> for the frame to move to. A sentinel number would be fragile here, because a rewind can ask for a target of zero or less and rely on Show to clamp it. With the optional, an empty value means only that the tick presents the picture again. This fits the language level the project already needs for its static constexpr array of speeds.

Some values show the timing is preserved. For a step back held from frame 100, the tick that raises stepTicks from 3 to 4 only presents the picture again, and the tick that raises it from 14 to 15 shows frame 85. For a demo playing at frame 7196 with 8 frames due and a length of 7200, the target is 7200 and paused becomes true before Show runs, as it does today. Live play and a rewind now also reach the ComputeAhead call at the end of Tick, but its first check returns unless the mode is watching, so I state that reason in a comment beside the check.

State also repeats the keyboard query that GameHolds already offers, so its three key fields can ask GameHolds. I considered folding the cut shared by TakeOver and RewindReleased into one place as well, but that would need a new private member in the class declaration or an awkward detour through the mode, so I leave those alone. Tests should pin the equivalences down: a Skip and the corresponding Seek reach the same frame, play at the end restarts at 1, a held step waits until its fifteenth tick, and the state hash after ComputeAhead equals the hash before it.

@@ -1,25 +1,45 @@
 #include "core/game/demo_viewer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/input/window_messages.h"
 #include "core/game/frame_driver.h"
 #include "core/game/game_world.h"
+
+namespace {
+
+// Puts the world back to a state and the driver to that state's frame. The two move together
+// or not at all: a state with another frame's number would be handed another frame's keys.
+void PutAt(FrameDriver& driver, GameWorld& world, const WorldState& state, long frame) {
+  RestoreState(world, state);
+  driver.Resume(frame);
+}
+
+// Runs on to the frame without drawing; does nothing when the driver is there already.
+void ComputeTo(FrameDriver& driver, long frame) {
+  while (driver.FramesRun() < frame) driver.RunFrame(FrameOutput::computedOnly);
+}
+
+// The last frame of the demo the driver plays, 1 at least.
+// A run ends with the Escape that quit it; the game stops on that frame, and so does --dump.
+long DemoLength(const FrameDriver& driver) {
+  const long last = std::max(driver.ScriptLastFrame(), 1L);
+  for (const ScriptEvent& event : driver.Line().Events()) {
+    if (event.frame > last) break;
+    if (event.message == wm::keyDown && (event.wParam & 0xFF) == vk::escape) return event.frame;
+  }
+  return last;
+}
+
+}  // namespace
 
 DemoViewer::DemoViewer(FrameDriver& driver, GameWorld& world) : driver(driver), world(world) {
   frontier = CaptureState(world);
   frontierAt = driver.FramesRun();
   if (!driver.Playing()) return;
   mode = Mode::watching;
-  // A run ends with the Escape that quit it; the game stops on that frame, and so does --dump.
-  length = std::max(driver.ScriptLastFrame(), 1L);
-  for (const ScriptEvent& event : driver.Line().Events()) {
-    if (event.frame > length) break;
-    if (event.message == wm::keyDown && (event.wParam & 0xFF) == vk::escape) {
-      length = event.frame;
-      break;
-    }
-  }
+  length = DemoLength(driver);
 }
 
 long DemoViewer::Length() const { return mode == Mode::watching ? length : driver.Line().Computed(); }
@@ -28,18 +48,15 @@
 
 void DemoViewer::Reach(long frame) {
   const long at = driver.FramesRun();
-  long from = at <= frame ? at : -1;
+  // Three places to start from; one past the frame is none (-1), and a kept state never is.
+  const long shown = at <= frame ? at : -1;
+  const long ahead = frontierAt <= frame ? frontierAt : -1;
   long kept = 0;
   const WorldState& state = driver.Line().StateAtOrBefore(frame, kept);
   // Whichever start is latest leaves the fewest frames to compute.
-  if (frontierAt <= frame && frontierAt > std::max(from, kept)) {
-    RestoreState(world, frontier);
-    driver.Resume(from = frontierAt);
-  } else if (kept > from) {
-    RestoreState(world, state);
-    driver.Resume(from = kept);
-  }
-  while (driver.FramesRun() < frame) driver.RunFrame(FrameOutput::computedOnly);
+  if (ahead > std::max(shown, kept)) PutAt(driver, world, frontier, ahead);
+  else if (kept > shown) PutAt(driver, world, state, kept);
+  ComputeTo(driver, frame);
 }
 
 void DemoViewer::Show(long frame) {
@@ -49,29 +66,22 @@
 
 void DemoViewer::ComputeAhead(long frames) {
   const long computed = driver.Line().Computed();
+  // Only a demo has later frames to know: live play and a rewind leave here.
   if (mode != Mode::watching || computed >= length) return;
   const long shown = driver.FramesRun();
   const WorldState here = CaptureState(world);
   Reach(std::min(computed + frames, length));
   frontier = CaptureState(world);
   frontierAt = driver.FramesRun();
-  RestoreState(world, here);
-  driver.Resume(shown);
+  PutAt(driver, world, here, shown);
 }
 
 void DemoViewer::PlayPause() {
   if (mode != Mode::watching) return;
-  Touch();
   const long at = driver.FramesRun();
-  if (!paused) {
-    paused = true;
-    Show(at);
-    return;
-  }
-  paused = false;
-  stepHeld = 0;
+  paused = !paused;
   // As a video does: played again from its end, it starts over.
-  Show(at >= length ? 1 : at);
+  Seek(!paused && at >= length ? 1 : at);
 }
 
 void DemoViewer::StepPressed(int direction) {
@@ -88,12 +98,7 @@
   if (stepHeld == direction) stepHeld = 0;
 }
 
-void DemoViewer::Skip(long frames) {
-  if (mode != Mode::watching) return;
-  Touch();
-  stepHeld = 0;
-  Show(driver.FramesRun() + frames);
-}
+void DemoViewer::Skip(long frames) { Seek(driver.FramesRun() + frames); }
 
 void DemoViewer::SetSpeed(int wanted) {
   if (mode != Mode::watching) return;
@@ -106,6 +111,8 @@
 void DemoViewer::Faster() { SetSpeed(speed + 1); }
 void DemoViewer::Slower() { SetSpeed(speed - 1); }
 
+// Playing, pausing and skipping come through here too: the one place where a command lets go of
+// a held step and goes to a frame.
 void DemoViewer::Seek(long frame) {
   if (mode != Mode::watching) return;
   Touch();
@@ -145,28 +152,26 @@
 }
 
 void DemoViewer::Tick(int frames) {
-  if (mode == Mode::live) {
-    for (int i = 0; i < frames; ++i) driver.RunFrame();
-    return;
-  }
-  const long at = driver.FramesRun();
-  if (mode == Mode::rewinding) {
-    if (frames > 0 && at > 1) Show(at - frames);
+  if (mode == Mode::live || (mode == Mode::watching && !touched)) {
+    // The driver plays by itself, every frame shown; only a script has an end to stop at.
+    for (; frames > 0 && !driver.ScriptEnded(); --frames) driver.RunFrame();
+  } else {
+    const long at = driver.FramesRun();
+    // The frame this tick moves to; none when the picture stays.
+    std::optional<long> to;
+    if (mode == Mode::rewinding) {
+      if (frames > 0 && at > 1) to = at - frames;
+    } else if (stepHeld != 0) {
+      if (++stepTicks >= stepRepeatTicks) to = stepFrom + stepHeld * stepTicks;
+    } else if (!paused && frames > 0) {
+      to = std::min(at + frames, length);
+      // The end of the run is where a touched demo waits for the player.
+      paused = *to == length;
+    }
+    // A picture that stays is presented again, for a screen that may have lost it (a window
+    // uncovered, a mode switch).
+    if (to) Show(*to);
     else world.display.EndFrame();
-    return;
-  }
-  if (!touched) {
-    for (; frames > 0 && !driver.ScriptEnded(); --frames) driver.RunFrame();
-  } else if (stepHeld != 0 && ++stepTicks >= stepRepeatTicks) {
-    Show(stepFrom + stepHeld * stepTicks);
-  } else if (stepHeld == 0 && !paused && frames > 0) {
-    const long to = std::min(at + frames, length);
-    // The end of the run is where a touched demo waits for the player.
-    if (to == length) paused = true;
-    Show(to);
-  } else {
-    // The picture again, for a screen that may have lost it (a window uncovered, a mode switch).
-    world.display.EndFrame();
   }
   ComputeAhead(aheadPerTick);
 }
@@ -183,8 +188,8 @@
   position.lastFrame = Length();
   position.speed = speed;
   position.paused = paused;
-  position.holdsLeft = world.keyboard.IsKeyDown(vk::left);
-  position.holdsRight = world.keyboard.IsKeyDown(vk::right);
-  position.holdsJump = world.keyboard.IsKeyDown(vk::space);
+  position.holdsLeft = GameHolds(vk::left);
+  position.holdsRight = GameHolds(vk::right);
+  position.holdsJump = GameHolds(vk::space);
   return position;
 }
